The time limit of an end-to-end run does not always hold. A run can block for good when a long input meets a program that is itself blocked on its output, or when the program closes both output streams and keeps running. Capturing another program's standard output has no limit at all. One stuck program then stalls the whole test binary. The limit should hold in these cases: a sandbox run reports a timeout, and a capture fails with an exception instead of returning partial output. An exception during a run should leave neither the child process nor open pipes behind.

The promise I care about is the one that `RunOptions::timeout` makes: after that time the caller gets a `RunResult` back with `timed_out` set. The loop in `run_steps` checks the deadline once per round, so the promise holds only while each round is short and the loop is still running. I find two places where that is not so, and a third function, `program_output`, that has no deadline at all.

The first place is the write to the child's standard input. `poll` reports `POLLOUT` as soon as the pipe has some room, but `in.write_end` is a blocking descriptor and `::write` is given the whole of `pending_input`. A blocking write to a pipe returns only when all the bytes are taken. If the child is meanwhile blocked on a full output pipe, it waits for the parent to read, and the parent waits for the child to read. The deadline check is never reached again.

Take a single step of 1048576 bytes and a child that echoes its input, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent enters `::write` and stays there once the child's output pipe is full. With a non-blocking write end, the first call into an empty pipe takes 65536 bytes and returns, which leaves 983040 bytes pending. The loop then reads the output, which lets the child continue, and later rounds send the rest.

The flag has to go on the parent's write end only. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the read end that becomes the child's standard input, and a program under test would then see `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so `fcntl` on `in.write_end` leaves the child's side as it is. A write that finds no room returns a negative count, so it does not enter the `written > 0` branch, and the text probably just waits for the next round.

The second place comes after the loop. The loop ends when both output streams have reached end of file, and `::waitpid` with flags 0 then waits without limit. End of file normally means that the child is exiting, but a program can close its outputs and go on. With a timeout of 200 ms and a child that closes both streams and then sleeps for an hour, the present code waits for the hour and returns with `timed_out` still false. The new code kills the child at 200 ms, sets `timed_out`, and reports status 137, which is 128 plus signal 9.

For the bounded wait I poll `waitpid` with `WNOHANG` and pause 1 ms between attempts. A `SIGCHLD` handler would be process-wide state inside a test binary, and a process descriptor from the kernel would raise the platform requirement. In the ordinary case the child ends right after its streams close, so the pause costs about a millisecond. A nonzero result also covers the error return, where there is no child to wait for. In that case the stored status stays 0, as the local `status` does today.

The third gap is `program_output`. It reads until `read` returns nothing, then waits without limit. The unit tests run figlet through it and an end-to-end test runs a shell pipeline, so a stuck helper program stalls those test binaries just as a stuck quillane does. Its signature takes only `argv`, and I want callers to stay as they are, so I use the default timeout of `RunOptions`, which is 30000 ms, instead of inventing a second number.

What `program_output` does at the limit needs a decision, because it returns a plain string and has no `timed_out` field. Returning what has arrived so far would make a hang look like a wrong result, and a caller comparing against it would show a misleading mismatch. I throw `std::runtime_error` with the program name, which is also how a failed start of quillane is reported. The exception depends on two conditions: the output must have reached end of file, and the program must have ended by itself. The first one matters when the program has exited but a process it started still holds the pipe open.

Killing a process by id makes one old case dangerous. If the fork in `program_output` fails, `child` is -1, and today that value goes to `waitpid`, where it is mostly harmless. Passed to `kill`, it would address every process that the user may signal. I therefore return the empty string before any guard exists. That is also what the present code yields there, since the only write end is closed and the read finds end of file at once.

Exceptions are the remaining way for a child to escape its run. The throw after a failed start leaves the parent's remaining pipe ends open, because `Pipe` has no destructor. A `Step` also carries an `action` supplied by the test, which `advance_steps` probably calls while the child is alive. If it throws, nothing kills or reaps the child. Giving `Pipe` a destructor and putting the process id in a small guard object solves both without a `try` block. The guard is declared after the pipes, so it is destroyed first.

I put the waiting and killing into that guard rather than into more code at the end of `run_steps`, because `program_output` needs the same behaviour. The calculation of the poll wait and the handling of one ready stream are shared for the same reason. The wait keeps its values: 30000 ms left gives 50, 20 ms left gives 20, and nothing left gives 0, which both loops treat as the deadline. `close_fd` has to move above `Pipe`, because the new destructor calls it.

The order at the timeout inside the loop deserves care. The child must be killed while its pipes are still open. Otherwise it could see end of file on its input and exit with a status of its own instead of being reported as 137. `kill_now` runs before the three `close_fd` calls after the loop, so that is preserved. It also reaps the child and marks it as reaped, so the later `finish_by` returns true without signalling an id that may have been reused, and `timed_out` keeps the value that the loop has set.

Tests should pin down the cases that hang today. One sends a large input to an echoing program and expects all of it back with `timed_out` false. Another uses a short timeout with a program that closes both outputs and sleeps, and expects `timed_out` and 137. Since `run_steps` always starts `QUILLANE_BINARY`, those two need a suitable stand-in program at that path in a separate build. For `program_output`, a `sleep` longer than the limit should throw, though a 30-second case is probably too slow for the regular suite.

Some limits remain by design. A process that the child itself starts is not killed, because that would need a separate process group, which changes how the program relates to the terminal. A step's action is code of the test and runs in the test's own process, so the deadline cannot interrupt it. The existing calls pass the same arguments and get the same results as long as their programs finish within the limit.

@@ -9,6 +9,7 @@
  */
 #include "e2e/support/quillane_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -36,6 +37,13 @@
     "QUILLANE_DICTIONARY_URL",   "QUILLANE_JOKES_URL",
 };
 
+// Setting the descriptor to -1 makes a second close harmless, and it marks the stream as finished
+// both for the loops that read output and for poll, which skips negative descriptors.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -48,14 +56,77 @@
         read_end = fds[0];
         write_end = fds[1];
     }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
-// Setting the descriptor to -1 makes a second close harmless, and it marks the stream as finished
-// both for the loop condition in run_steps and for poll, which skips negative descriptors.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may wait: at most 50 ms, or less near the deadline. 30000 ms left gives 50,
+// 20 ms left gives 20, and 0 means that the deadline has passed.
+int poll_wait(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// Appends what a ready stream holds to text, and closes the stream at its end or on an error.
+void read_ready(int& fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        close_fd(fd);
+    }
+}
+
+// Holds a started program until it is reaped, so that it does not outlive the call that started
+// it, even when that call is left by an exception. The process id must be a real one: kill would
+// take -1 for every process of the user.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (!reaped_) kill_now();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void kill_now() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // Waits for the program to end. If it still runs at the deadline, kills it and returns false.
+    bool finish_by(Clock::time_point deadline) {
+        while (!reaped_) {
+            // Not 0 once the program has ended, or when there is no child to wait for.
+            if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+                reaped_ = true;
+            } else if (poll_wait(deadline) == 0) {
+                kill_now();
+                return false;
+            } else {
+                ::poll(nullptr, 0, 1);
+            }
+        }
+        return true;
+    }
+
+    // A child killed at the timeout by SIGKILL, signal 9, yields 128 + 9 = 137.
+    int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +182,10 @@
 
 RunResult Sandbox::run_steps(const std::vector<Step>& steps, const RunOptions& options) const {
     Pipe in, out, err;
+    // A blocking write of a long text would return only when all of it is taken, and hang for good
+    // if the child waits for its own output to be read. Only the parent's end is changed: the
+    // child must still be able to wait for input.
+    if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.close_stdin) {
@@ -143,6 +218,7 @@
     close_fd(out.write_end);
     close_fd(err.write_end);
     if (spawned != 0) throw std::runtime_error(std::string("cannot start quillane: ") + std::strerror(spawned));
+    ChildGuard guard(child);
     if (options.close_stdin) close_fd(in.write_end);
 
     RunResult result;
@@ -169,31 +245,21 @@
         if (pending_input.empty() && step == steps.size() && !options.keep_stdin_open) close_fd(in.write_end);
     };
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = Clock::now() + options.timeout;
     advance_steps();
     while (out.read_end >= 0 || err.read_end >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int wait_ms = poll_wait(deadline);
+        if (wait_ms == 0) {
             result.timed_out = true;
-            ::kill(child, SIGKILL);
+            guard.kill_now();
             break;
         }
         pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0},
                          {pending_input.empty() ? -1 : in.write_end, POLLOUT, 0}};
-        // Waits at most 50 ms, or less near the deadline: 30000 ms left gives 50, 20 ms left gives
-        // 20. After EINTR the revents are still 0, so the round does no reading or writing.
-        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 50))) < 0 && errno != EINTR) break;
-        char chunk[65536];
-        for (int index = 0; index < 2; ++index) {
-            if (fds[index].revents == 0) continue;
-            int& fd = index == 0 ? out.read_end : err.read_end;
-            const ssize_t count = ::read(fd, chunk, sizeof chunk);
-            if (count > 0) {
-                (index == 0 ? result.output : result.errors).append(chunk, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                close_fd(fd);
-            }
-        }
+        // After EINTR the revents are still 0, so the round does no reading or writing.
+        if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
+        if (fds[0].revents != 0) read_ready(out.read_end, result.output);
+        if (fds[1].revents != 0) read_ready(err.read_end, result.errors);
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t written = ::write(in.write_end, pending_input.data(), pending_input.size());
             if (written > 0) {
@@ -210,10 +276,9 @@
     close_fd(in.write_end);
     close_fd(out.read_end);
     close_fd(err.read_end);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed at the timeout by SIGKILL, signal 9, yields 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can close both outputs and go on running, so the deadline holds for this wait too.
+    if (!guard.finish_by(deadline)) result.timed_out = true;
+    result.status = guard.status();
     return result;
 }
 
@@ -259,12 +324,24 @@
         _exit(127);
     }
     close(pipe_ends[1]);
+    if (child < 0) {
+        close(pipe_ends[0]);
+        return "";
+    }
+    ChildGuard guard(child);
     std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The caller cannot choose a limit here, so the default one of a sandbox run applies.
+    const auto deadline = Clock::now() + RunOptions{}.timeout;
+    while (pipe_ends[0] >= 0) {
+        const int wait_ms = poll_wait(deadline);
+        if (wait_ms == 0) break;
+        pollfd ready = {pipe_ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, wait_ms) > 0) read_ready(pipe_ends[0], output);
+    }
+    const bool complete = pipe_ends[0] < 0;
+    close_fd(pipe_ends[0]);
+    // Output that was cut off must not pass for the whole, so the caller gets an exception.
+    if (!guard.finish_by(deadline) || !complete) throw std::runtime_error("timed out: " + argv[0]);
     return output;
 }
 
